In the sort, the rule for frames that lack the key is spread over a chain of branches, and a second wrapper turns the three-way result into the yes/no answer the merge sort needs. Make this ordering logic shorter and easier to check, with identical sort results.

The lambda compareAt computes an int r through four branches. When both positions have a key it calls compare, and the other three branches assign the constants 1, -1 and 0 according to which side has one. It then returns r, or -r for a descending sort. MergeSortOrder does not want a three-way result, so a second lambda wraps compareAt only to test that it is below 0. A reader has to go through both lambdas and all four branches to confirm a simple rule: a frame without a key is smaller than a frame with one.

The three constants are exactly the difference of the two flags. Each element of hasKey is 0 or 1, and uint8_t operands are promoted to int before subtraction, so hasKey[a] - hasKey[b] gives 1, -1 or 0 without wrapping around. One conditional expression can therefore replace the chain. Since the three-way value is used only for the sign test, the lambda can make that test itself and be passed directly to MergeSortOrder. I could also drop the negation and swap a and b for descending order, but that would rely on every compare being antisymmetric. Keeping -r avoids that assumption and leaves the comment about ties accurate.

Take a with a key and b without one. Today r is 1, so in ascending order the wrapper answers false, and in descending order r becomes -1 and it answers true. With the subtraction, r is 1 - 0, which is 1, and both answers are the same. If neither has a key, r is 0 in both versions and the answer is false in either direction, so neither element counts as less than the other.

The compare call must stay behind the check that both flags are set, because a position without a key has no value worth comparing. A test should pin down a list that mixes keyed frames with several unkeyed ones, sorted in both directions: the unkeyed frames come first when ascending and last when descending, and they keep their relative order each time.

@@ -148,22 +148,15 @@
   }
   // Null frames and frames lacking the key come first in ascending order and last in descending
   // order. Negating r keeps 0 as 0, so ties stay in their original order in both directions.
-  auto compareAt = [&](size_t a, size_t b) {
-    int r;
-    if (hasKey[a] && hasKey[b]) {
-      r = compare(keys[a], keys[b]);
-    } else if (hasKey[a]) {
-      r = 1;
-    } else if (hasKey[b]) {
-      r = -1;
-    } else {
-      r = 0;
-    }
-    return Ascending ? r : -r;
+  auto less = [&](size_t a, size_t b) {
+    // hasKey holds 0 or 1, so the difference is 1 when only a has a key, -1 when only b has one,
+    // and 0 when neither has.
+    const int r = hasKey[a] && hasKey[b] ? compare(keys[a], keys[b]) : hasKey[a] - hasKey[b];
+    return (Ascending ? r : -r) < 0;
   };
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  MergeSortOrder(order, [&](size_t a, size_t b) { return compareAt(a, b) < 0; });
+  MergeSortOrder(order, less);
   // The new order is built aside because frames is still being read through order; writing
   // directly would overwrite entries needed later. Until the copy back, the list is unchanged.
   std::vector<TCofferFrame*> sorted(n);
